On the forecast page, the day count field can be changed from the keyboard only by retyping it or by stepping it with the Up and Down keys. Going from a few days to several weeks therefore takes a long run of key presses. Let Page Up and Page Down move the count by seven Up or Down steps per press, and have the field's tooltip mention these keys.

The filter on `m_days` looks at each key press and acts only when the key is `Qt::Key_Up` or `Qt::Key_Down`. It loads the typed text into `sn`, calls `Steppers::ucNm` once and writes the result back to the field. A press of Page Up fails that test, so the count stays where it is. Moving by a week takes seven separate presses, and every `textChanged` in between hands the core a day count that the user is only passing through.

Seven is the natural size for a larger step, because the field counts days and a week is how people think about a longer chart. I keep the number in `daysPageSteps` so that the tooltip and the filter cannot disagree. To get the larger step I call `Steppers::ucNm` seven times with the matching arrow key, instead of converting the text to a number and adding seven here. The stepping rule, including whatever it does at a lower limit or with text that is not a number, belongs to `ucNm`, and a second version of it in the page could drift away from it. I also don't pass the page keys through `Vk::fromQt`, since whether `ucNm` understands them would have to be checked. It already receives the arrow keys.

The loop runs inside the existing `runAction` call, and `setText` comes after it. The field therefore changes once per press, and the core is told only the final count. If a step throws, `setText` is not reached and the field keeps what the user typed, just as it does for a single step today. `runAction` probably shows the error in a dialog, and since it wraps the whole loop, one press cannot bring up seven of them.

Take a field showing "3", and assume that one Up step adds one day, as it probably does. Under the present lines Up gives "4" and Page Up leaves "3". Under the new lines Up still gives "4", because `steps` is 1 and the key passed on is still `Qt::Key_Up`, while Page Up gives "10". Page Down from "10" goes back to "3". Page Down from "3" gives whatever seven Down presses would give, so any limit in `ucNm` holds there too.

Ctrl with a page key is a common shortcut for switching tabs, so I leave that combination alone. The arrow keys keep ignoring modifiers as they do now. The filter still consumes nothing, so the page keys continue to the field afterwards; a single-line edit has no use of its own for them. A test should pin down that Page Up gives the same text as seven Up presses from the same start, that `textChanged` fires once for it, that Page Down mirrors this, and that Ctrl+Page Up leaves the text unchanged.

@@ -72,6 +72,9 @@
 // The training shows its progress this often (milliseconds).
 constexpr int progressInterval = 100;
 
+// Page Up and Page Down change the day count by this many Up or Down steps: a week.
+constexpr int daysPageSteps = 7;
+
 } // namespace
 
 ForecastPage::ForecastPage(Session& session, Dialogs& dialogs, QWidget* parent)
@@ -97,7 +100,10 @@
     m_days->setObjectName(QStringLiteral("a15dE"));
     m_days->move(600, 8);
     m_days->setFixedWidth(60);
-    // The filter steps the count with the Up and Down keys.
+    // The filter steps the count with the Up and Down keys, and by a week with Page Up and Page
+    // Down. Nothing else on the page tells of these keys, so the tooltip does.
+    m_days->setToolTip(QStringLiteral("↑/↓で増減、PageUp/PageDownで%1回分まとめて増減")
+                           .arg(daysPageSteps));
     m_days->installEventFilter(this);
     // The chart the core draws covers the day count shown here.
     m_session.forecast.setChartDays(m_days->text());
@@ -392,15 +398,23 @@
                 m_info->clear();
         }
     } else if (watched == m_days && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // The step works on register sa[1], which is first loaded with the text as typed. The
-            // stepped value is written back to the edit, and so reaches the core through
-            // textChanged.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Ctrl with a page key commonly switches tabs, so it does not touch the count.
+        const bool pageKey = (key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+                             !(press->modifiers() & Qt::ControlModifier);
+        if (pageKey || key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            const int stepKey = up ? Qt::Key_Up : Qt::Key_Down;
+            const int steps = pageKey ? daysPageSteps : 1;
+            // The steps work on register sa[1], which is first loaded with the text as typed. Only
+            // the value after the last step is written back to the edit, and so reaches the core
+            // through textChanged.
             QString& sn = m_session.reg.sa[1];
             sn = m_days->text();
             runAction(m_dialogs, [&] {
-                Steppers::ucNm(sn, Vk::fromQt(key));
+                for (int i = 0; i < steps; ++i)
+                    Steppers::ucNm(sn, Vk::fromQt(stepKey));
                 m_days->setText(sn);
             });
         }
